When a user types several channel names separated by commas, only the start of the text is checked for a channel prefix. "chat,help" therefore becomes "#chat,help", and the second name is not a channel. This happens both when joining from the typed name and when adding a favourite. Please give each name in a typed list its own "#" where it needs one, ignoring blanks around commas and empty names. A key typed after the names must stay untouched. A new favourite should also lose blanks around its channel text, and typing no name should add no row and give no join target, even with a password.

Both places that take a typed channel treat the text as a single name. addTyped looks at favourite.channel.front() and inserts one "#" at position 0 if that character is anything else. typedJoinTarget builds the whole target, asks features.isChannel about it, and also inserts at most one "#" at the front. JOIN accepts a list of channels separated by commas, so a user can reasonably type one, but the names after the first comma are never examined.

Take "chat, help" with the password "k1,k2", on a server whose channel type is "#". The present typedJoinTarget returns "#chat, help k1,k2". JOIN parameters are separated by blanks, so the server reads "#chat," as the channel list and "help" as the key. The user wanted two channels and gets one, with a wrong key. With per-name handling the result is "#chat,#help k1,k2", where the names form one parameter and the keys the next.

addTyped has a second weakness that the same work covers: it does not trim. " chat" fails the front() comparison because its first character is a blank, so it is stored as "# chat". A channel of two blanks is not empty(), so it becomes a row holding "#  ", although the header promises that a row without a channel is not added. typedJoinTarget already calls trimmed on the name, so the two typed paths disagree today. I want them to read typed text the same way.

I therefore put the reading into one helper, prefixedNames, in the anonymous namespace, and let the caller supply the test for a name that already has a prefix. That test has to differ. typedJoinTarget has the ServerFeatures and must keep accepting every channel type the server announces, so "&local,chat" becomes "&local,#chat" where "&" is a channel type. addTyped has no features to ask and knows only "#", and I keep that rule as it stands, applied per name.

Splitting the whole text at every comma looks simpler, but it is wrong. The name field can carry a key after a blank, as in "chat secret", and keys for several channels are separated by commas too. A plain split of "chat,help k1,k2" would treat "k2" as a channel and produce "#k2". So the helper reads one name up to a comma, blank or tab, and continues only if the next character that is not a blank is a comma. Otherwise the list has ended, and the remainder is appended as it was typed, including its leading blank. For that input the result is "#chat,#help k1,k2".

This rule means that a blank next to a comma belongs to the list. "chat , help" and "chat,help" both give "#chat,#help". One reading does change: in "chat, secret" the second word now becomes a channel rather than a key. I think that is what a comma says, and anyone who wants a key can leave out the comma or use the password field. Single names, with or without a key, come out as before in typedJoinTarget: "chat secret" is still "#chat secret".

Empty names are left out, so "chat," gives "#chat" and "chat,,help" gives "#chat,#help". Keeping them would either send an empty list item or turn it into a bare "#". Keys are matched to channels by position, so the keys a user types should follow the names that remain. Text made only of commas and blanks produces an empty string, which both callers can treat as no name at all.

That empty result exposes an ordering problem in typedJoinTarget. Today the key is appended before the target.empty() check, so a blank name with the password "k" yields " k", and then "# k". The header says that the target is empty when no name is typed. I move the check ahead of the key, so a password alone gives an empty target. In addTyped the same check returns -1 before append is reached, so no row is stored for a blank channel.

A typed list stays one favourite rather than becoming one row per name. addTyped returns a single row index, which the favourites widget takes, and there is no obvious way to divide a description or commands between rows. The stored value is still one channel string in the same field, so the saved form does not change. Commands of such a row probably do not run, if the message handler compares the whole channel field with the joined channel; that still has to be checked, but it would apply equally to a list stored today.

Tests should pin "chat, help" with and without "k1,k2", and "chat,help k1,k2" typed entirely in the name field, because that is where a naive split fails. They should also cover a server with "&" among its channel types, a trailing comma, and a password without a name. For addTyped, I would check " chat" stored as "#chat", "chat,#help" stored as "#chat,#help", and both "  " and "," returning -1 with the count unchanged.

@@ -5,6 +5,9 @@
  * rewrites each field so a round trip through storedFavourite and parseFavourite keeps the fields
  * apart. A string with no separator is read in an older form, split into channel and description
  * at "  -  ".
+ *
+ * A channel typed by the user may be a list of names separated by commas; prefixedNames gives each
+ * of them its "#" for a new favourite and for a typed join alike.
  */
 #include "core/settings/favourite_channels.h"
 
@@ -16,6 +19,10 @@
 
 constexpr char kFieldSeparator = '\x82';
 constexpr std::string_view kOlderSeparator = "  -  ";
+// Between the names of a typed channel list, as JOIN takes them.
+constexpr char kNameSeparator = ',';
+// What ends one typed name: the separator, or a blank or tab.
+constexpr std::string_view kNameEnds = ", \t";
 
 // How many continuation bytes a UTF-8 lead byte announces (0 for anything else).
 int continuationsAfter(unsigned char c) {
@@ -78,6 +85,32 @@
     return out;
 }
 
+// The typed channel names with "#" before each one that isPrefixed turns down. Blanks around the
+// commas and empty names are left out. The list ends at the first blank with no comma beside it;
+// what follows is a key ("chat,help k1,k2") and stays as typed. Empty when no name is typed.
+template <typename IsPrefixed>
+std::string prefixedNames(std::string_view typed, IsPrefixed isPrefixed) {
+    const std::string text = trimmed(typed);
+    std::string_view left = text;
+    std::string names;
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find_first_of(kNameEnds));
+        left.remove_prefix(name.size());
+        if (!name.empty()) {
+            if (!names.empty()) names += kNameSeparator;
+            if (!isPrefixed(name)) names += '#';
+            names += name;
+        }
+        // Only a comma, perhaps after blanks, continues the list. Otherwise left keeps its blank,
+        // which then parts the names from the key.
+        const std::string_view next = trimBlanks(left);
+        if (next.empty() || next.front() != kNameSeparator) break;
+        left = trimBlanks(next.substr(1));
+    }
+    names += left;
+    return names;
+}
+
 }  // namespace
 
 FavouriteChannel parseFavourite(std::string_view stored) {
@@ -122,9 +155,11 @@
 }
 
 int FavouriteChannels::addTyped(FavouriteChannel favourite) {
+    // A typed name without a leading "#" gets one, so "chat" is stored as "#chat" and "chat, help"
+    // as "#chat,#help". A list stays one row.
+    favourite.channel = prefixedNames(
+        favourite.channel, [](std::string_view name) { return name.front() == '#'; });
     if (favourite.channel.empty()) return -1;
-    // A typed name without a leading "#" gets one, so "chat" is stored as "#chat".
-    if (favourite.channel.front() != '#') favourite.channel.insert(0, "#");
     return append(favourite);
 }
 
@@ -152,14 +187,14 @@
 
 std::string FavouriteChannels::typedJoinTarget(std::string_view channel, std::string_view password,
                                                const ServerFeatures& features) {
-    std::string target = trimmed(channel);
+    // features.isChannel is asked about each name. When it says no, "#" is put in front of that
+    // name, so "chat secret" becomes "#chat secret" and "chat,help" becomes "#chat,#help".
+    std::string target = prefixedNames(
+        channel, [&features](std::string_view name) { return features.isChannel(name); });
+    // Without a name there is nothing to join, whatever the password.
+    if (target.empty()) return target;
     const std::string key = trimmed(password);
     if (!key.empty()) target += " " + key;
-    // Blank input gives an empty target with no prefix.
-    if (target.empty()) return target;
-    // features.isChannel is asked about the whole target, including any key. When it says no, "#"
-    // is put in front, so "chat secret" becomes "#chat secret".
-    if (!features.isChannel(target)) target.insert(0, "#");
     return target;
 }
 
